The frame line painters decide what is ink in two different ways. Horizontal lines walk the ink runs of the pattern, while vertical lines look the pattern up again for every row. The two rules must agree, yet nothing ties them together. The 1-bit and 2-bit painters are also near copies of each other, and the 2-bit horizontal one sets its pixels one at a time, even on a solid line. Please give horizontal and vertical lines of both depths one shared rule for ink, clipping and phase, and fill whole bytes at 2 bits too. The pixels drawn must stay exactly as they are.

The four painters share one job: lay a FrameLinePattern along a line and set the pixels where it has ink. Today they do it by two routes. FrameLineH1bpp and FrameLineH2bpp hand a span to ForEachInkRun and get each ink run back as a from/to pair. FrameLineV1bpp and FrameLineV2bpp instead loop over the rows and ask InkAt about each one.

InkAt is a second statement of the pattern rule. It treats a pattern with no runs as solid, reduces the position with ImpFloorMod, and walks aRun to find whether the position falls in an even or an odd run. Its own comment says that the solid case is the same rule ForEachInkRun follows, so the agreement rests on a comment. A change to one of them would make the horizontal and vertical sides of the same frame differ.

The per-row lookup also repeats work. The answer changes only at run edges, yet the reduction and the walk over aRun happen again for every row of the line. This is a smaller concern than the duplicated rule, but both have the same cure: the vertical painters should take whole runs as the horizontal ones do.

The two coordinates map onto each other directly. InkAt is asked about position lPhase + (y - y0), which equals y - (y0 - lPhase). A vertical line is therefore the pattern laid from base y0 - lPhase, and ForEachInkRun already accepts such a base. The span starts at y0 or at 0, whichever is greater, while base still uses the unclipped y0. Rows above the plane are then skipped but still counted in the phase, as the comment on the vertical painter promises.

As an example, take runs of 104 ink and 64 gap, period 168, and a vertical line from y0 = 5 to y1 = 390 with lPhase = 100. Today InkAt is called 385 times. Row 5 is position 100, which is ink, row 8 is position 103, the last ink of that run, and row 9 is position 104, where the gap begins. With base at 5 - 100 = -95, the first ink run covers -95 to 9 and is cut to rows 5 to 8. The next runs are rows 73 to 176 and 241 to 344. These are the same rows, reached in three fills.

The other duplication is by pixel depth. The 1-bit and 2-bit horizontal painters differ only in the number of pixels per byte, 8 or 4, and in the function that sets the run. The vertical pair differs in the same number and in the mask, 0x80 or 0xC0 before it is shifted to the pixel. I therefore want one horizontal and one vertical painter that take the bits per pixel as a parameter, with the four public functions reduced to calls of them. The public names and signatures stay, because the frame drawing code and the tests call all four.

For the fill, the useful fact is that a frame pixel at 2 bits has value 3, so both of its bits are set. Pixels a to b at 2 bits are then simply bits 2a to 2b. One function that sets a range of bits serves both depths, and SetPixels2bpp is no longer needed. The multiplication happens only after the span is clipped to the plane, so the largest bit number is cbLine * 8, which the 1-bit painter computes already.

SetPixels2bpp currently ORs one pixel per iteration and never stores a whole byte, even on a solid line. The 1-bit function does store whole bytes, but it finds them inside a loop that otherwise steps pixel by pixel. I would write the shared function with a mask for the first byte, a memset for the bytes between, and a mask for the last byte. That needs the cstring header. Storing 0xFF gives the same byte as ORing every pixel in it, so the result cannot change.

Take a 2-bit run from pixel 6 to pixel 52. The present loop performs 46 ORs. As bits, the run is 12 to 104, so the first byte is 1 and the end falls at the start of byte 13. The head mask 0xFF >> 4 is 0x0F, which sets pixels 6 and 7 and leaves pixels 4 and 5 alone. Bytes 2 to 12 are stored as 0xFF. The tail mask is 0, so nothing is left to do.

That empty tail needs care. When a run ends at the right edge of the plane, the byte index of its end is cbLine, which is already the next line and, on the last line, may lie outside the buffer. ORing in 0 would change no pixel but would still read and write that byte, so the tail must be skipped when its mask is 0. The other special case is a run that starts and ends within one byte. There the two masks have to be combined with AND, or pixels on both sides would be set.

The horizontal phase rule must survive the merge. The base is the original x0 rounded down to a whole byte, 8 pixels at 1 bit and 4 pixels at 2 bits, and it is taken before clipping. A line starting left of the plane thus keeps its pattern position. With the number of pixels per byte computed from the depth, the same expression yields both alignments, and the comments explaining it move along with it.

I considered keeping InkAt and calling it only at run edges, but that would leave two walks of aRun in place. Templates on the depth would work as well, but the depth matters once per line and in two multiplications per run, so an ordinary parameter is easier to read. I also leave the vertical fill as a plain loop over rows, because consecutive rows are cbLine bytes apart and there are no whole bytes to store.

One case is new for ForEachInkRun. A horizontal base is never right of the unclipped x0, whereas a negative lPhase puts the vertical base below the first row of the span. The walk then has to begin a period earlier, which means rounding down rather than toward zero. It probably does so, since InkAt gets the matching behaviour from ImpFloorMod, but this is the point I would check first.

Tests should compare the vertical painters with a row-by-row reference for negative, zero and positive phases, including one longer than a period, and with y0 above the plane. For the horizontal painters they should cover spans within a single byte, spans ending exactly at the right edge with a guard byte behind the plane, and planes that already hold ink beside the line. A column at x = 16 with cbLine 2 at 1 bit, or x = 8 at 2 bits, must still draw nothing.

@@ -1,6 +1,8 @@
 // Frame line patterns and the painters that draw them into 1-bit and 2-bit
 // planes.
 #include "imposition_internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,20 +12,10 @@
   return (n + 4) / 8 * 8;
 }
 
-// Even-numbered runs are ink and odd ones gaps. A pattern without runs counts as solid, the same
-// rule ForEachInkRun follows.
-bool InkAt(const FrameLinePattern* p, LONG pos) {
-  if (p->cRuns == 0 || p->cPeriod <= 0) return true;
-  pos = ImpFloorMod(pos, p->cPeriod);
-  for (LONG i = 0; i < p->cRuns; ++i) {
-    if (pos < p->aRun[i]) return (i & 1) == 0;
-    pos -= p->aRun[i];
-  }
-  return false;
-}
-
 // Calls fill(from, to) for every ink run of the pattern laid from base over
-// [x0, x1).
+// [x0, x1), which counts pixels along a horizontal line and rows along a
+// vertical one. Even-numbered runs are ink and odd ones gaps. A pattern
+// without runs counts as solid.
 template <typename Fill>
 void ForEachInkRun(const FrameLinePattern* p, LONG base, LONG x0, LONG x1, Fill fill) {
   if (x0 >= x1) return;
@@ -47,23 +39,48 @@
   }
 }
 
-// Only whole bytes inside the span are stored outright; edge pixels are ORed in to keep their
-// neighbours. From 6 to 20 this sets bits 6 and 7, stores byte 1, then sets bits 16 to 19.
-void SetBits1bpp(BYTE* line, LONG from, LONG to) {
-  for (LONG x = from; x < to;) {
-    if ((x & 7) == 0 && to - x >= 8) {
-      const LONG n = (to - x) / 8;
-      for (LONG i = 0; i < n; ++i) line[x / 8 + i] = 0xFF;
-      x += n * 8;
-    } else {
-      line[x / 8] |= (BYTE)(0x80u >> (x & 7));
-      ++x;
-    }
+// Sets bits [from, to) of a line; from must be below to. The first and last bytes are ORed in to
+// keep their neighbours, the bytes between are stored outright. From 6 to 20 this sets bits 6 and
+// 7, stores byte 1, then sets bits 16 to 19.
+void SetBits(BYTE* line, LONG from, LONG to) {
+  const LONG first = from / 8, last = to / 8;
+  const BYTE head = (BYTE)(0xFFu >> (from & 7));
+  const BYTE tail = (BYTE)~(0xFFu >> (to & 7));
+  if (first == last) {
+    line[first] |= (BYTE)(head & tail);
+    return;
   }
+  line[first] |= head;
+  std::memset(line + first + 1, 0xFF, (size_t)(last - first - 1));
+  // With to on a byte boundary, byte last is outside the span and perhaps outside the plane.
+  if (tail != 0) line[last] |= tail;
 }
 
-void SetPixels2bpp(BYTE* line, LONG from, LONG to) {
-  for (LONG x = from; x < to; ++x) line[x / 4] |= (BYTE)(0xC0u >> (2 * (x & 3)));
+// The painters for planes of cBits (1 or 2) bits per pixel. Ink sets every bit of a pixel, so at
+// 2 bits it has value 3, and a run of pixels is a run of bits at either depth.
+void PaintHorizontal(BYTE* pPlane, LONG cbLine, LONG cBits, LONG y, LONG x0, LONG x1,
+                     const FrameLinePattern* pPattern) {
+  const LONG cPerByte = 8 / cBits, cx = cbLine * cPerByte;
+  BYTE* line = pPlane + (ptrdiff_t)y * cbLine;
+  const LONG base = ImpFloorDiv(x0, cPerByte) * cPerByte;  // the pattern runs in whole bytes
+  // Clipping comes after base is taken from the original x0, so a line starting left of the plane
+  // keeps its pattern position. As runs are multiples of 8, their edges fall on byte boundaries.
+  const LONG from = x0 < 0 ? 0 : x0, to = x1 > cx ? cx : x1;
+  ForEachInkRun(pPattern, base, from, to, [&](LONG a, LONG b) { SetBits(line, a * cBits, b * cBits); });
+}
+
+void PaintVertical(BYTE* pPlane, LONG cbLine, LONG cBits, LONG x, LONG y0, LONG y1,
+                   const FrameLinePattern* pPattern, LONG lPhase) {
+  const LONG cPerByte = 8 / cBits;
+  if (x < 0 || x >= cbLine * cPerByte) return;
+  // The leftmost pixel sits in the top bits: 0x80 at 1 bit, 0xC0 at 2.
+  const BYTE leftmost = (BYTE)(0xFF00u >> cBits);
+  const BYTE bits = (BYTE)(leftmost >> (cBits * (x % cPerByte)));
+  BYTE* column = pPlane + x / cPerByte;
+  // Position lPhase falls on the original y0, also when y0 lies above the plane.
+  ForEachInkRun(pPattern, y0 - lPhase, y0 < 0 ? 0 : y0, y1, [&](LONG a, LONG b) {
+    for (LONG y = a; y < b; ++y) column[(ptrdiff_t)y * cbLine] |= bits;
+  });
 }
 
 }  // namespace
@@ -103,20 +120,11 @@
 
 // Clips x to the plane but not y, so the caller must pass a line that exists.
 void FrameLineH1bpp(BYTE* pPlane, LONG cbLine, LONG y, LONG x0, LONG x1, const FrameLinePattern* pPattern) {
-  BYTE* line = pPlane + (ptrdiff_t)y * cbLine;
-  const LONG base = ImpFloorDiv(x0, 8) * 8;  // the pattern runs in whole bytes
-  // Clipping comes after base is taken from the original x0, so a line starting left of the plane
-  // keeps its pattern position. As runs are multiples of 8, their edges fall on byte boundaries.
-  const LONG from = x0 < 0 ? 0 : x0, to = x1 > cbLine * 8 ? cbLine * 8 : x1;
-  ForEachInkRun(pPattern, base, from, to, [&](LONG a, LONG b) { SetBits1bpp(line, a, b); });
+  PaintHorizontal(pPlane, cbLine, 1, y, x0, x1, pPattern);
 }
 
 void FrameLineH2bpp(BYTE* pPlane, LONG cbLine, LONG y, LONG x0, LONG x1, const FrameLinePattern* pPattern) {
-  BYTE* line = pPlane + (ptrdiff_t)y * cbLine;
-  // Four pixels fill a byte here, hence the alignment to 4.
-  const LONG base = ImpFloorDiv(x0, 4) * 4;
-  const LONG from = x0 < 0 ? 0 : x0, to = x1 > cbLine * 4 ? cbLine * 4 : x1;
-  ForEachInkRun(pPattern, base, from, to, [&](LONG a, LONG b) { SetPixels2bpp(line, a, b); });
+  PaintHorizontal(pPlane, cbLine, 2, y, x0, x1, pPattern);
 }
 
 // lPhase is the pattern position at y0, which lets a caller continue a line from one band to the
@@ -124,17 +132,10 @@
 // within the plane height.
 void FrameLineV1bpp(BYTE* pPlane, LONG cbLine, LONG x, LONG y0, LONG y1, const FrameLinePattern* pPattern,
                     LONG lPhase) {
-  if (x < 0 || x >= cbLine * 8) return;
-  const BYTE bit = (BYTE)(0x80u >> (x & 7));
-  for (LONG y = y0 < 0 ? 0 : y0; y < y1; ++y)
-    if (InkAt(pPattern, lPhase + (y - y0))) pPlane[(ptrdiff_t)y * cbLine + x / 8] |= bit;
+  PaintVertical(pPlane, cbLine, 1, x, y0, y1, pPattern, lPhase);
 }
 
 void FrameLineV2bpp(BYTE* pPlane, LONG cbLine, LONG x, LONG y0, LONG y1, const FrameLinePattern* pPattern,
                     LONG lPhase) {
-  if (x < 0 || x >= cbLine * 4) return;
-  // Both bits of the pixel are set, giving value 3; the leftmost pixel sits in the top two bits.
-  const BYTE bits = (BYTE)(0xC0u >> (2 * (x & 3)));
-  for (LONG y = y0 < 0 ? 0 : y0; y < y1; ++y)
-    if (InkAt(pPattern, lPhase + (y - y0))) pPlane[(ptrdiff_t)y * cbLine + x / 4] |= bits;
+  PaintVertical(pPlane, cbLine, 2, x, y0, y1, pPattern, lPhase);
 }
